The keyboard tests choose a background picture with Ctrl+1 to Ctrl+6 and with a mouse click. They never choose one from inside the picture toolbar with the arrow keys, Enter or Space, nor through the press action offered to assistive technology. A regression there would go unnoticed, although some users have no other way to that toolbar. Please cover both routes, including going round the ends of the toolbar. After each choice, including those by Ctrl+digit and by mouse, check that the picture is stored for the user and that its button alone is pressed and checked.

The loop over Ctrl+1 to Ctrl+6 in keysOfTheBackgrounds is a good check of the shortcut keys. For each i it reads taustaid from the database and compares the value of all six buttons. It does not ask what assistive technology is told, so a button whose value is 1 but whose accessible state is unchecked would pass there.

The mouse click in aClickLeavesTheFocusWhereItWas checks less. After clicking button 4 it only asks whether that button's value is 1. If the click also left button 1 pressed, or never wrote 4 to the user's row, that line would still hold. The focus comparison after it concerns the editor, not the choice of picture.

The larger gap is the toolbar itself. The Toolbar header describes it as one tab stop in which the arrows, Home and End move the focus, while Enter and Space press the focused button. The search for the neighbouring button is documented as wrapping. The picture toolbar has six buttons in a row, so going left from the first should reach the sixth. I want that route exercised with the pictures, because they are a choice of six and the result of each press can be read from the database.

All these routes end in the same outcome, so I state it once in a helper, naytetaanKuva, next to naytetaanB, which does the same job for the B week. It takes the picture's number, compares taustaid with it, and then goes through the six buttons, comparing both value() and the accessible checked state with whether the button is the chosen one. A second small helper, kuvanappi, returns a picture button by number. Repeating the query and the loop in every test would be the alternative, but then the mouse test would probably stay as thin as it is.

Moving the loop's checks into the helper loses none of them. The query, the expected number and the comparison of all six values are the same, and the checked state comes on top. As with naytetaanB, a failing QCOMPARE in the helper returns from the helper and not from the test, but the failure is still recorded, so the test still fails.

Take the click on button 4 as an example. Under the present line, value() of button 4 is compared with 1 and nothing else about the choice is examined. With naytetaanKuva(4), taustaid must read "4", button 4 must have value 1 and be checked, and buttons 1, 2, 3, 5 and 6 must have value 0 and be unchecked. A handler that forgot to release the previous button passes today and fails then.

The keyboard test starts with F6 from the grid, which lands on button 1. Left must go to button 6 and Right back to button 1, which pins the wrapping in both directions. Two more presses of Right reach button 3, and its value must still be 0 there, because moving the focus is not a choice. Return then makes picture 3 the user's, with the focus remaining on its button. End moves to button 6 while picture 3 remains chosen, and Space chooses picture 6. This matters because radio buttons in many toolkits choose as the arrows move, and that would write to the database at every step here.

The same test ends with Escape to the grid and F6 again, which must return to button 6. The toolbar keeps its focus button until the keyboard moves on, so a user who leaves and comes back should find the last place and not the first button. Choosing a picture could plausibly disturb that, so it is worth checking after a press rather than after mere movement.

For assistive technology I go through all six buttons and expect one action, press, with the key binding "Ctrl+1" for the first and so on up to "Ctrl+6". Then I run the action from picture 6 down to picture 1. Going downwards means that the final step chooses picture 1 after another picture was in effect, so its check cannot pass merely because it was the starting picture. The action may take effect after the call returns, so I wait for the button's value with QTRY_COMPARE before calling naytetaanKuva. Without that wait, the check could read the previous picture and fail for no real reason.

I leave out one expectation on purpose: where the keyboard focus is after the press action. The header says that a mouse click does not take the focus, but it makes no such statement about the accessible action, so a check would rest on a guess. Everything used is already available through the included headers, so no new include is needed and the program itself stays as it is.

@@ -78,6 +78,20 @@
         QCOMPARE(nappi("A")->value(), 0);
     }
 
+    toolkit::ToolbarButton* kuvanappi(int i) { return f.sisus().Toolbar1()->button(i); }
+
+    // Picture i is stored as the user's, and its button alone is pressed,
+    // and checked to assistive technology.
+    void naytetaanKuva(int i)
+    {
+        QCOMPARE(scalar(f.db(), QStringLiteral("SELECT taustaid FROM käyttäjä WHERE kid=%1").arg(f.firstKid)),
+                 QString::number(i));
+        for (int j = 1; j <= 6; ++j) {
+            QCOMPARE(kuvanappi(j)->value(), j == i ? 1 : 0);
+            QCOMPARE(QAccessible::queryAccessibleInterface(kuvanappi(j))->state().checked, j == i);
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -119,10 +133,7 @@
         QTest::keyClicks(fokus(), QStringLiteral("8"));
         for (int i = 1; i <= 6; ++i) {
             paina(Qt::Key_0 + i, Qt::ControlModifier);
-            QCOMPARE(scalar(f.db(), QStringLiteral("SELECT taustaid FROM käyttäjä WHERE kid=%1").arg(f.firstKid)),
-                     QString::number(i));
-            for (int j = 1; j <= 6; ++j)
-                QCOMPARE(f.sisus().Toolbar1()->button(j)->value(), j == i ? 1 : 0);
+            naytetaanKuva(i);
         }
         QCOMPARE(f.sisus().aikaPuskuri(), QStringLiteral("8"));
     }
@@ -380,6 +391,35 @@
         QCOMPARE(fokus(), f.sisus().DBGrid1());
     }
 
+    // A picture chosen inside its toolbar: the arrows go round the ends and
+    // choose nothing, Enter and Space choose the picture reached.
+    void keysInTheToolbarOfTheBackgrounds()
+    {
+        paina(Qt::Key_F6);
+        QCOMPARE(fokus(), kuvanappi(1));
+        paina(Qt::Key_Left);
+        QCOMPARE(fokus(), kuvanappi(6));
+        paina(Qt::Key_Right);
+        QCOMPARE(fokus(), kuvanappi(1));
+        paina(Qt::Key_Right);
+        paina(Qt::Key_Right);
+        QCOMPARE(fokus(), kuvanappi(3));
+        QCOMPARE(kuvanappi(3)->value(), 0);
+        paina(Qt::Key_Return);
+        naytetaanKuva(3);
+        QCOMPARE(fokus(), kuvanappi(3));
+        paina(Qt::Key_End);
+        QCOMPARE(fokus(), kuvanappi(6));
+        naytetaanKuva(3);
+        paina(Qt::Key_Space);
+        naytetaanKuva(6);
+        // The toolbar remembers the button when the focus comes back.
+        paina(Qt::Key_Escape);
+        QCOMPARE(fokus(), f.sisus().DBGrid1());
+        paina(Qt::Key_F6);
+        QCOMPARE(fokus(), kuvanappi(6));
+    }
+
     void aClickLeavesTheFocusWhereItWas()
     {
         paina(Qt::Key_Right);
@@ -387,7 +427,7 @@
         QWidget* editori = fokus();
         QVERIFY(qobject_cast<QLineEdit*>(editori));
         QTest::mouseClick(f.sisus().Toolbar1()->button(4), Qt::LeftButton);
-        QCOMPARE(f.sisus().Toolbar1()->button(4)->value(), 1);
+        naytetaanKuva(4);
         QCOMPARE(fokus(), editori);
         // And on a toolbar button the focus stays on it. Going there stores
         // what was typed.
@@ -426,6 +466,23 @@
         QTRY_VERIFY(toolkit::helpViewer() && toolkit::helpViewer()->isVisible());
         QVERIFY(!ohje->state().pressed);
         QCOMPARE(nappi("Ohje")->value(), 0);
+    }
+
+    void pressActionOfThePictureButtons()
+    {
+        const QString press = QAccessibleActionInterface::pressAction();
+        for (int i = 1; i <= 6; ++i) {
+            QAccessibleInterface* b = QAccessible::queryAccessibleInterface(kuvanappi(i));
+            QVERIFY(b && b->actionInterface());
+            QCOMPARE(b->actionInterface()->actionNames(), QStringList{press});
+            QCOMPARE(b->actionInterface()->keyBindingsForAction(press), QStringList{QStringLiteral("Ctrl+%1").arg(i)});
+        }
+        // Downwards, so that the first picture too is chosen after another.
+        for (int i = 6; i >= 1; --i) {
+            QAccessible::queryAccessibleInterface(kuvanappi(i))->actionInterface()->doAction(press);
+            QTRY_COMPARE(kuvanappi(i)->value(), 1);
+            naytetaanKuva(i);
+        }
     }
 
     // A change that leaves the focus in the grid is said: the cell alone
